Stored numbers too large for a float are treated as if they were not numbers at all. A last step saved as "1e38" comes back at the top of its range, but "1e39" comes back as the default, although both are ordinary finite values that are simply too big. A huge property read for display turns into infinity for the same reason. A finite number of any size should read as a very large or very small value and be limited like other out-of-range input. Text that denotes infinity or NaN must keep its present treatment.

The weak point is the step from double to float. `readReal` parses the property's text with `getDoubleValue`, casts the result to float, and only then asks `finiteOr` whether it is finite. The largest float is about 3.4e38, while a double goes far beyond that. A perfectly finite double such as 1e39 has therefore already lost its meaning by the time `finiteOr` examines it.

C++ leaves that cast undefined when the value lies outside the range of float. On the usual IEEE hardware the result is infinity, so `finiteOr` discards the number and returns the fallback. The finiteness check itself is right, but it judges the product of the cast and not what the tree holds. The comment in `readReal` says that the fallback covers a missing key or a non-finite number, and 1e39 is neither.

The last step of a track shows the effect. The loader limits `readWhole` to 0..`maxLastStep`, which is 15. With "1e38" the float is finite, `toInt` saturates, and the track gets 15. With "1e39" `readReal` returns the fallback, so the track gets the default last step instead. After the change both texts give 15. Likewise "-1e39" becomes the most negative float, saturates at the lower end in `toInt`, and is limited to 0, where today it also gives the default.

`propertyAsFloat` has the same cast twice, once for numeric vars and once inside `getFloatValue` for text. It has no finiteness check at all, so a property of 1e39 comes out as infinity. The effect panel widens that result to double again and works on it, and infinity is a poor value to hand to display code. With the change it gets the largest finite float for both the number and its text.

I want one helper, `nearestFloat`, that limits a finite double to the range of float before converting it, and I want both readers to go through it. The cast is the actual fault, so the repair belongs there. Changing `finiteOr` would not help, because it takes a float and cannot tell an infinity made by the cast from one that was in the text. The helper sits in an unnamed namespace, since no other file needs it and the public interface stays as it is.

NaN and true infinities have to pass through the helper unchanged. Text such as "inf", or a number beyond even a double's range, is read as infinity, and `readReal` answers it with the fallback. That is a deliberate rule for input that denotes no usable number, so I keep it. This is why the helper tests `std::isfinite` on the double first and applies `juce::jlimit` only to finite values. A NaN would not be limited in any meaningful way by comparisons in any case.

An alternative is to let `readWhole` and `readFlag` work on the double directly and skip float altogether. I decide against it because it changes ordinary values. A stored 2.9999999999 rounds to 3 as a float and reads as 3 today, while truncating the double would give 2. Parameter values reach the other converters as floats, so the same number could then give one step from automation and another from a restored state. Keeping the rounding and limiting only the range avoids that, and a comment in `readWhole` records the reason.

Nothing changes for numbers that already fit. For any double within the float range `juce::jlimit` returns its argument, and the conversion is the same cast as before. Text without a number still parses as 0, and a missing key still returns the fallback untouched. I write the missing-key case as an early return in `readReal`, because the nested conversion inside a conditional expression would be hard to read.

Flags follow from the same repair without changes of their own. `readFlag` passes the result of `readReal` to `toFlag`, so "1e39" now reads as on whatever the fallback is, and "-1e39" reads as off. Today both give the fallback's state. Fields that clamp the result of `readReal` likewise end at the limit of their range instead of at their default. I still have to check that no caller relies on a huge finite number selecting the default, but I think this unlikely, since slightly smaller numbers already saturate.

A test should pin both sides of the boundary: "1e38" and "1e39" through `readWhole` should both give the saturated 16777216, and their negatives should give the negative of it. `readReal` should return the largest float for "1e39" and the fallback for "inf" and for "1e400". `propertyAsFloat` deserves the same number once as a double var and once as text, with equal finite results. A final case of 2.9999999999 reading as 3 through `readWhole` would protect the rounding that I am keeping on purpose.

@@ -1,7 +1,9 @@
 /*
  * Turns outside numbers into values the model can index and compute with. The plain converters
  * clamp, truncate or substitute a float; the read functions fetch a tree property, parse its text
- * and pass the result through those converters. There is no shared state.
+ * and pass the result through those converters. A property's number has double precision; where it
+ * is read as a float, it is limited to a float's range first, so that a finite number stays finite.
+ * There is no shared state.
  */
 #include "model/ModelValues.h"
 
@@ -12,6 +14,23 @@
 
 namespace ModelValues
 {
+namespace
+{
+// A number in double precision as the nearest float. A finite number beyond a float's range becomes
+// the largest float of its sign: converting it directly is undefined and in practice gives an
+// infinity, which the converters below would take for an unusable value instead of a large one.
+float nearestFloat (double value) noexcept
+{
+    constexpr auto largest = (double) std::numeric_limits<float>::max();
+
+    // NaN and a true infinity stay what they are, so that the caller can still replace them.
+    if (! std::isfinite (value))
+        return (float) value;
+
+    return (float) juce::jlimit (-largest, largest, value);
+}
+} // namespace
+
 int clampBank (int bank) noexcept
 {
     return juce::jlimit (0, ModelLimits::numBanks - 1, bank);
@@ -86,9 +105,10 @@
 float propertyAsFloat (const juce::var& value) noexcept
 {
     if (value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
-        return (float) (double) value;
+        return nearestFloat ((double) value);
 
-    return value.toString().getFloatValue();
+    // Parsed as a double, so that the text of a huge number gives the same float as the number.
+    return nearestFloat (value.toString().getDoubleValue());
 }
 
 int readInteger (const juce::ValueTree& tree, const juce::Identifier& key, int fallback)
@@ -104,13 +124,21 @@
 float readReal (const juce::ValueTree& tree, const juce::Identifier& key, float fallback)
 {
     const auto* value = tree.getPropertyPointer (key);
-    // The fallback covers a missing key or a non-finite number. Text that is present but not
-    // numeric parses as 0, not as the fallback.
-    return value != nullptr ? finiteOr ((float) value->toString().getDoubleValue(), fallback) : fallback;
+
+    if (value == nullptr)
+        return fallback;
+
+    // Besides a missing key, the fallback covers only NaN and infinity. A finite number too large
+    // for a float, such as 1e39, reads as the largest float and is clamped by the caller like any
+    // other value out of range. Text that is present but not numeric parses as 0, not as the
+    // fallback.
+    return finiteOr (nearestFloat (value->toString().getDoubleValue()), fallback);
 }
 
 int readWhole (const juce::ValueTree& tree, const juce::Identifier& key, float fallback)
 {
+    // Truncated from the float and not from the double behind it: a stored 2.9999999999 reads as 3,
+    // just as it does when the same number arrives as a float.
     return toInt (readReal (tree, key, fallback));
 }
 
